When a sum goes beyond what Money can hold, collecting the holdings, computing the current values or listing records stops midway and leaves whatever was written so far in the value table. The totals row may then cover only some of the funds, and a listed fund may be priced from only some of its records, with no sign that anything is missing. After such a fault, the figures being filled should read 0, the average cost included. An all-funds listing without any funds should leave 0 there too. Successful results must stay as they are.

The value table doubles as scratch space. `CollectHoldings`, `ComputeCurrentValues` and the listing code all build their sums with `addToValue`, directly in the rows that other functions read later. That is harmless while every addition succeeds, but Money addition raises `ArithmeticFault` when a figure leaves the range of a signed 64-bit integer with four decimals, which is about 922 trillion units. Callers are meant to catch the fault at their entry point and report it. By then the table already holds part of a run.

`CollectHoldings` shows that the danger is half understood. When a price is missing, it calls `PreparePriceTable` a second time, and its comment says that no half-filled table may be left for the windows to show. A fault in the record loop above that check skips this cleanup, so the funds met so far keep partial shares, book cost and amount invested.

`ComputeCurrentValues` has the same gap with a more misleading outcome. It sets six columns of row `AllRecordsSlot` to zero, then writes each fund's total, gain and percent and adds the total and gain to that row as it goes. Take two funds whose totals come to 600,000,000,000,000 each. The first is added to the totals row, the second fund's own row is written, and then adding the second total faults. The totals row now shows 600,000,000,000,000, which is the first fund alone, beside two fund rows that look complete.

The fund rows carry a second problem there, because the present code does not clear their total, gain and percent before it starts. If a fault comes at an early fund, later funds keep the values of the previous run. The table then mixes two runs, possibly at different prices, and nothing in it tells them apart.

`ListFund` clears five columns of row `AllRecordsSlot` and the average cost, then adds each record to its local totals and to the table. Suppose a fund has two purchases of 50 shares, each with a book value of 600,000,000,000,000. The first record reaches the table, and the second faults on `totals.book`. The row is left with 50 shares and the book value of one purchase, and `ValueOfListedFund` would price that as if it were the whole fund.

I want one rule for all three functions: clear the figures first, work the new ones out in local variables, and store them last. The final stores only assign Money values that already exist, so no arithmetic is left to fail between the first store and the last. After a fault, the figures a function was filling read 0. After success, they are what they are today.

A try block that clears the table and rethrows would be shorter, but it needs a cleanup path in three functions, and every later arithmetic step would have to stay inside it. Copying the whole table and restoring it is also possible, but restoring old figures is wrong here, because prices may have changed since they were computed. Zeros are the better answer, and they match what `CollectHoldings` already promises for a missing price.

For the fund rows I introduce two small structs, `Holdings` for shares, book and invested, and `Valuation` for total, gain and percent, each with a function that stores it in a row. `CollectHoldings` fills a `QList<Holdings>` indexed by fund slot and checks prices against those local sums. The second `PreparePriceTable` call becomes unnecessary, since nothing has been stored when `MsgMissingPrice` is returned. The first call stays, because it clears the previous sums.

In `ComputeCurrentValues` the clearing now covers the total, gain and percent of every fund, as well as the same six columns of row `AllRecordsSlot`. The holdings and prices in the fund rows are inputs, so they must survive the clearing. The price column of the totals row is not touched today, and I leave it that way. The percent rules for a single fund and for the totals row differ on purpose, so I keep both as they are and only change where their inputs come from.

For the listing, `ListFund` should take the database as const and return a block with its totals, its average cost and the next free row. The const reference is worth having, because the compiler then enforces that only `ListRecords` stores the result. `ListRecords` clears the row and the average cost before it lists any fund, and stores the block once the listing is complete. In an all-funds listing it stores the block of the last fund, so the row still describes the fund listed last.

The grand total needs care. The listing row keeps the amount invested in the price column, so `BlockTotals` gains an `invested` field, but the grand total must not sum it. No total row shows that figure today, and because type S records do not count towards it, it can exceed the book value. Summing it could raise a fault in a listing that succeeds now, so `addFund` leaves it out.

One result changes without any fault. In an all-funds listing with no funds, `ListFund` is never called, so today the row and the average cost keep the figures of whatever was shown before. Clearing in `ListRecords` makes them 0, which is right for a listing that contains no fund. For the pricing step that follows a failed or empty listing, zeros are also the safe input: no book cost and nothing invested means the gain cannot be measured, and `ListedValue` already has message 26 for that. Its comment should say where the zeros come from.

The callers need no change. The fund table window and the report command still call `CollectHoldings`, `ComputeCurrentValues` and `ListRecords` with the same arguments, and the fault still passes through to whoever catches it. With one fund at a price of 10, 50 shares and a book cost of 400, both the present and the new code give a total of 500, a gain of 100 and 25 percent.

Tests should first confirm that ordinary databases give the same table, the same listing rows and the same row `AllRecordsSlot` as before, including an all-funds listing that ends on a fund with sales. The new cases should use the two overflowing examples above. After the two-fund computation faults, the totals and gains of both funds and of the totals row should be zero, while shares and prices stay. After the listing faults, the row's shares and book and the average cost should be zero. A third case should overflow in `CollectHoldings` and expect the sums at zero and the typed prices still in place.

@@ -6,6 +6,11 @@
  * apart from that path: it builds the listing grid and reuses row AllRecordsSlot for the fund
  * listed last, which ValueOfListedFund then prices. A listing therefore overwrites the totals row,
  * so a value table must be recomputed after one.
+ *
+ * A sum or product can leave the range of Money, and the ArithmeticFault then passes through to the
+ * caller. CollectHoldings, ComputeCurrentValues and ListRecords therefore clear the figures they
+ * fill, work the new ones out beside the table and store them last: after a fault those figures
+ * read 0, never part of a run.
  */
 #include "invest/fund_values.h"
 
@@ -37,6 +42,34 @@
 Money Percent(Money a, Money b)
 {
     return Money::fromDouble(a.toDouble() / b.toDouble() * 100.0);
+}
+
+// The sums of one fund's records, or of all funds together, kept beside the value table until every
+// one of them is known.
+struct Holdings
+{
+    Money shares, book, invested;
+};
+
+// What the typed prices make of the holdings of one fund, or of all funds together.
+struct Valuation
+{
+    Money total, gain, percent;
+};
+
+// These two only assign figures already worked out, so they cannot fault half way.
+void StoreHoldings(FundDatabase &db, int row, const Holdings &sums)
+{
+    db.setValue(row, ValueSharesColumn, sums.shares);
+    db.setValue(row, ValueBookColumn, sums.book);
+    db.setValue(row, ValueInvestedColumn, sums.invested);
+}
+
+void StoreValuation(FundDatabase &db, int row, const Valuation &figures)
+{
+    db.setValue(row, ValueTotalColumn, figures.total);
+    db.setValue(row, ValueGainColumn, figures.gain);
+    db.setValue(row, ValuePercentColumn, figures.percent);
 }
 
 
@@ -80,32 +113,34 @@
 
 MessageNumber CollectHoldings(FundDatabase &db)
 {
-    // Clearing first makes the sums start from zero, so calling this again does not add the
-    // records twice.
+    // Cleared first and filled last: the sums of an earlier call are gone, and a missing price or a
+    // fault leaves no half-filled table for the windows to show.
     PreparePriceTable(db);
+    // Index 0 stays unused, so a fund's sums sit at its slot number.
+    QList<Holdings> holdings(db.fundCount() + 1);
     for (int slot = 1; slot <= db.recordCount(); ++slot) {
         const FundRecord &record = db.record(slot);
         const qint64 fund = FundOf(record);
         // Records whose fund number lies outside 1 to fundCount add to no fund.
         if (fund < 1 || fund > db.fundCount())
             continue;
-        db.addToValue(int(fund), ValueSharesColumn, record.shares);
-        db.addToValue(int(fund), ValueBookColumn, record.bookValue);
+        Holdings &sums = holdings[int(fund)];
+        sums.shares += record.shares;
+        sums.book += record.bookValue;
         // Type S records change shares and book cost but not the amount invested.
         if (record.typeCode != QLatin1String("S"))
-            db.addToValue(int(fund), ValueInvestedColumn, record.bookValue);
+            sums.invested += record.bookValue;
     }
     for (int fund = 1; fund <= db.fundCount(); ++fund) {
         // Funds without a name are not checked for a price.
         if (FundName(db, fund).isEmpty())
             continue;
-        if (db.price(fund) <= Money() && !db.value(fund, ValueSharesColumn).isZero()) {
-            // On a missing price the sums are cleared again, so no half-filled table is left for
-            // the windows to show.
-            PreparePriceTable(db);
+        // Nothing is stored yet, so the table stays cleared.
+        if (db.price(fund) <= Money() && !holdings.at(fund).shares.isZero())
             return MsgMissingPrice;
-        }
-    }
+    }
+    for (int fund = 1; fund <= db.fundCount(); ++fund)
+        StoreHoldings(db, fund, holdings.at(fund));
     return MsgNone;
 }
 
@@ -121,9 +156,16 @@
 void ComputeCurrentValues(FundDatabase &db)
 {
     const MoneyTable &values = db.valueTable();
-    for (int column : {ValueSharesColumn, ValueBookColumn, ValueTotalColumn, ValueGainColumn, ValuePercentColumn,
-                       ValueInvestedColumn})
-        db.setValue(AllRecordsSlot, column, Money());
+    // The figures of an earlier run go first, so a fault below cannot leave them beside newer
+    // prices. The funds' own holdings and prices are what this run starts from and stay.
+    for (int f = 1; f <= db.fundCount(); ++f)
+        StoreValuation(db, f, {});
+    StoreHoldings(db, AllRecordsSlot, {});
+    StoreValuation(db, AllRecordsSlot, {});
+    // Index 0 stays unused here too.
+    QList<Valuation> valuations(db.fundCount() + 1);
+    Holdings allHeld;
+    Valuation all;
     for (int f = 1; f <= db.fundCount(); ++f) {
         const Money book = values.value(f, ValueBookColumn);
         const Money invested = values.value(f, ValueInvestedColumn);
@@ -135,18 +177,16 @@
         // is measured against what was put in.
         if (book < Small && !invested.isZero())
             percent = Percent(gain, invested);
-        db.setValue(f, ValueTotalColumn, total);
-        db.setValue(f, ValueGainColumn, gain);
-        db.setValue(f, ValuePercentColumn, percent);
-        db.addToValue(AllRecordsSlot, ValueTotalColumn, total);
-        db.addToValue(AllRecordsSlot, ValueSharesColumn, values.value(f, ValueSharesColumn));
-        db.addToValue(AllRecordsSlot, ValueBookColumn, book);
-        db.addToValue(AllRecordsSlot, ValueGainColumn, gain);
-        db.addToValue(AllRecordsSlot, ValueInvestedColumn, invested);
-    }
-    const Money book = values.value(AllRecordsSlot, ValueBookColumn);
-    const Money invested = values.value(AllRecordsSlot, ValueInvestedColumn);
-    const Money gain = values.value(AllRecordsSlot, ValueGainColumn);
+        valuations[f] = {total, gain, percent};
+        all.total += total;
+        all.gain += gain;
+        allHeld.shares += values.value(f, ValueSharesColumn);
+        allHeld.book += book;
+        allHeld.invested += invested;
+    }
+    const Money book = allHeld.book;
+    const Money invested = allHeld.invested;
+    const Money gain = all.gain;
     Money percent;
     // Percent of the totals row: gain over book when book is at least Small, over the amount
     // invested when book is smaller but not zero and something was invested, otherwise 0.
@@ -156,7 +196,12 @@
         else if (!invested.isZero())
             percent = Percent(gain, invested);
     }
-    db.setValue(AllRecordsSlot, ValuePercentColumn, percent);
+    all.percent = percent;
+    // All arithmetic is done, so the table takes the whole run or, after a fault, none of it.
+    for (int f = 1; f <= db.fundCount(); ++f)
+        StoreValuation(db, f, valuations.at(f));
+    StoreHoldings(db, AllRecordsSlot, allHeld);
+    StoreValuation(db, AllRecordsSlot, all);
 }
 
 AnnualReturns FundAnnualReturns(const FundDatabase &db, QDate valuationDate)
@@ -263,7 +308,53 @@
 struct BlockTotals
 {
     Money shares, fees, divShares, cashDividend, book;
+    // For the current value of the fund listed last; no total row shows it.
+    Money invested;
+
+    void addRecord(const FundRecord &record, Money divSharesValue)
+    {
+        shares += record.shares;
+        fees += record.fees;
+        divShares += divSharesValue;
+        cashDividend += record.cashDividend;
+        book += record.bookValue;
+        // As in CollectHoldings, type S records leave the amount invested alone.
+        if (record.typeCode != QLatin1String("S"))
+            invested += record.bookValue;
+    }
+
+    // Adds one fund's totals to the grand total. The amount invested is left out: the grand total
+    // does not show it, and summing it could fault for nothing.
+    void addFund(const BlockTotals &fund)
+    {
+        shares += fund.shares;
+        fees += fund.fees;
+        divShares += fund.divShares;
+        cashDividend += fund.cashDividend;
+        book += fund.book;
+    }
 };
+
+// One fund's part of a listing, as ListFund worked it out.
+struct FundBlock
+{
+    BlockTotals totals;
+    Money averageCost;
+    int nextRow = 0; // the row after the average cost
+};
+
+// Leaves a listed fund's figures in row AllRecordsSlot, and its average cost, for the current value
+// of that fund. The gain column takes the fees and the percent column the cash dividends, as the
+// entry grid keeps them; the price column takes the amount invested.
+void StoreListedFund(FundDatabase &db, const FundBlock &block)
+{
+    db.setValue(AllRecordsSlot, ValueSharesColumn, block.totals.shares);
+    db.setValue(AllRecordsSlot, ValueBookColumn, block.totals.book);
+    db.setValue(AllRecordsSlot, ValuePriceColumn, block.totals.invested);
+    db.setValue(AllRecordsSlot, ValueGainColumn, block.totals.fees);
+    db.setValue(AllRecordsSlot, ValuePercentColumn, block.totals.cashDividend);
+    db.setAverageCost(block.averageCost);
+}
 
 QStringList TotalCells(const QString &label, const BlockTotals &t, const QString &symbol)
 {
@@ -278,17 +369,12 @@
             symbol + Format(t.book, Money2)};
 }
 
-// Writes one fund's records, its total and its average cost from `row` on;
-// returns the row after the average cost.
-int ListFund(FundDatabase &db, int fund, QList<QStringList> &rows, int row, BlockTotals &totals,
-             const QString &symbol)
-{
-    // Each call starts row AllRecordsSlot and the average cost afresh, so after an all-funds
-    // listing they hold only the last fund's figures.
-    for (int column : {ValueSharesColumn, ValueBookColumn, ValuePriceColumn, ValueGainColumn, ValuePercentColumn})
-        db.setValue(AllRecordsSlot, column, Money());
-    db.setAverageCost(Money());
-    totals = {};
+// Writes one fund's records, its total and its average cost from `row` on.
+// The database is only read here: ListRecords stores the returned figures
+// once the whole listing is built.
+FundBlock ListFund(const FundDatabase &db, int fund, QList<QStringList> &rows, int row, const QString &symbol)
+{
+    FundBlock block;
     // Grows the grid when a listing runs past the rows ListRecords sized it to.
     auto put = [&rows](int at, QStringList cells) {
         while (rows.size() <= at)
@@ -303,29 +389,18 @@
         put(row++, {ListingTypeName(record.typeCode), Format(record.date, QStringLiteral("Short Date")),
                     Format(record.price, Money4), Format(record.shares, Money4), Format(record.fees, Money2),
                     Format(divShares, Money2), Format(record.cashDividend, Money2), Format(record.bookValue, Money2)});
-        totals.shares += record.shares;
-        totals.fees += record.fees;
-        totals.divShares += divShares;
-        totals.cashDividend += record.cashDividend;
-        totals.book += record.bookValue;
-        // Row 31 keeps what the current value of this fund needs: column 4
-        // the fees and 5 the cash dividends as the entry grid keeps them.
-        db.addToValue(AllRecordsSlot, ValueGainColumn, record.fees);
-        db.addToValue(AllRecordsSlot, ValuePercentColumn, record.cashDividend);
-        db.addToValue(AllRecordsSlot, ValueSharesColumn, record.shares);
-        db.addToValue(AllRecordsSlot, ValueBookColumn, record.bookValue);
-        if (record.typeCode != QLatin1String("S"))
-            db.addToValue(AllRecordsSlot, ValuePriceColumn, record.bookValue);
+        block.totals.addRecord(record, divShares);
     }
     // The average cost comes from the fund's summed book value and shares, after all its records
     // are added.
-    db.setAverageCost(AverageCostPerShare(totals.book, totals.shares));
-    put(row++, TotalCells(QStringLiteral("Total:"), totals, symbol));
+    block.averageCost = AverageCostPerShare(block.totals.book, block.totals.shares);
+    put(row++, TotalCells(QStringLiteral("Total:"), block.totals, symbol));
     QStringList average(GridColumns);
     average[0] = QStringLiteral("Average cost per share =");
-    average[2] = symbol + Format(db.averageCost(), Money4);
+    average[2] = symbol + Format(block.averageCost, Money4);
     put(row++, average);
-    return row;
+    block.nextRow = row;
+    return block;
 }
 
 } // namespace
@@ -350,26 +425,27 @@
                        QStringLiteral("Cash   Dividend"),
                        QStringLiteral("      Book       Value")};
     listing.caption = FundName(db, fund);
-    BlockTotals totals;
+    // Cleared before the first record is read and stored after the last, so a listing that faults,
+    // or has no fund to list, leaves 0 and not part of a fund or the figures of an earlier one.
+    StoreListedFund(db, {});
     if (!all) {
-        listing.lastListRow = ListFund(db, fund, listing.rows, 1, totals, currencySymbol);
+        const FundBlock block = ListFund(db, fund, listing.rows, 1, currencySymbol);
+        StoreListedFund(db, block);
+        listing.lastListRow = block.nextRow;
         return listing;
     }
     BlockTotals grand;
+    FundBlock last;
     int row = 1;
     for (int f = 1; f <= db.fundCount(); ++f) {
         QStringList nameLine(GridColumns);
         // Names are cut to 26 characters in the name line.
         nameLine[0] = FundName(db, f).left(26);
         listing.rows[row++] = nameLine;
-        // The + 1 leaves a blank row after each fund's average cost. ListFund resets totals on
-        // each call, so it holds just this fund's sums for the grand total.
-        row = ListFund(db, f, listing.rows, row, totals, currencySymbol) + 1;
-        grand.shares += totals.shares;
-        grand.fees += totals.fees;
-        grand.divShares += totals.divShares;
-        grand.cashDividend += totals.cashDividend;
-        grand.book += totals.book;
+        last = ListFund(db, f, listing.rows, row, currencySymbol);
+        // The + 1 leaves a blank row after each fund's average cost.
+        row = last.nextRow + 1;
+        grand.addFund(last.totals);
     }
     // The funds' blocks can run past the preallocated rows, so room is made for the grand total
     // row.
@@ -377,6 +453,8 @@
         listing.rows.append(QStringList(GridColumns));
     listing.rows[row] = TotalCells(QStringLiteral("Total all Funds:"), grand, currencySymbol);
     listing.lastListRow = row;
+    // Only the last fund's figures are left, not the grand total.
+    StoreListedFund(db, last);
     return listing;
 }
 
@@ -385,8 +463,9 @@
     const MoneyTable &values = db.valueTable();
     const Money shares = values.value(AllRecordsSlot, ValueSharesColumn);
     const Money book = values.value(AllRecordsSlot, ValueBookColumn);
-    // These three are what the last ListFund call left: row AllRecordsSlot's price column holds
-    // the amount invested.
+    // These three are what the last listing left: row AllRecordsSlot's price column holds the
+    // amount invested. After a listing that faulted they are all 0, which counts below as nothing
+    // put in.
     const Money invested = values.value(AllRecordsSlot, ValuePriceColumn);
     ListedValue result;
     // Example: price 10, 50 shares, book 400: value 500, gain 100, gain percent 25.
